Several screen buffer tests pass even when the behaviour they describe is broken. The clipping test never looks at the cells where a wrapped `put` or `fill` would land, names the wrong row in a comment, and ends with a scroll whose only check holds before the scroll runs. The scroll table compares characters but not attributes and ignores the area's right edge, and the freed-row colour is tested only for upward scrolls. Please make these tests fail when clipping, scrolling or colour handling goes wrong, because every window relies on these operations.

The weakest spot is the end of the clipping test. `s.fill(24, 79, 5, 5, 0x44)` leaves blanks in the corner of the screen, then `s.scroll(24, 79, 10, 10, 1)` runs, and the only check is that the character at row 25, column 80 is a blank. It is already a blank before the scroll, so a `scroll` that returned at once for an oversized area would pass. The test shows that the call does not crash, but not that the visible part of the area really scrolls.

The `put` checks have a similar gap. The comment says that the rest of the text is dropped and does not wrap, but the only cell examined is row 1, column 80. `ScreenBuffer::at` computes a linear index over rows of 80 cells, so a missing right clip on row 1 continues into row 2, not into row 4 as the comment says. With `"abcdef"` at column 78, an unclipped write puts `d`, `e` and `f` in columns 1 to 3 of row 2. The present check still finds `c` with 0x1E at column 80 and passes. Comparing row 2, column 1 with `Cell{}` finds `d` there and fails. The comment has to name row 2 as well.

The left edge works the same way in the other direction. For the text that starts at row 3, column -1, a missing left clip writes `a` and `b` to columns 79 and 80 of row 2, while `c` still lands at row 3, column 1, where the test looks. I check both of those row 2 cells, and also row 3, column 2, which must stay untouched because the text ends with `c`. The unclipped fill at row 24 reaches row 25, column 1 by the same arithmetic, so that cell is checked after the fill, together with column 78 just left of the filled area.

The two calls to `put` on rows 0 and 26 are meant to do nothing, but nothing is verified after them. Checking row 1, column 1 and row 25, column 1 catches an implementation that clamps the row to the nearest valid one. It does not catch a write outside the cell array, since such a write need not touch either cell; finding that is a job for a memory checker, and I do not read cells outside the screen to look for it.

For the clipped scroll I need content that visibly moves. I write `pq` with attribute 0x4E into columns 79 and 80 of row 25 just before the scroll. With the area limited to rows 24 and 25, scrolling by 1 must leave `p` and `q` in row 24 and blanks with 0x4E in row 25. A scroll that does nothing leaves blanks with 0x44 in row 24, so the new checks reject it. The blank check at row 25, column 80 becomes a comparison of the whole cell, which is stricter than before.

In the table test the loop reads only `ch` from column 3 and from the neighbouring columns 2 and 7. Row r starts with attribute 0x10 + r, so a moved letter must bring the attribute of its starting row: in the `UpOne` case row 1 reads `b` and must have 0x12. An implementation that moves characters and leaves colours behind gives 0x11 there and passes today. I also compare column 6 with column 3, so that a scroll that is too narrow is noticed, and look at row 6 below the area.

In that loop I check the attribute of letters only. The colour of a freed row belongs in the test that is about it, which today scrolls only upwards. `scroll` is documented to give freed rows the attribute that the freed cells had, so a downward scroll by one must leave a blank with 0x17 in row 1 and `x` with 0x17 in row 2. A second buffer keeps this case independent of the first scroll.

The alternative is one test per edge, but the existing tests already make most of the right calls and lack mainly the observations, so I keep the checks beside the calls they explain. Whole-cell comparison with `Cell{}` covers the character and the attribute in one check and needs no new helper. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `put`, `fill` and `scroll`.

@@ -172,9 +172,18 @@
     for (int r = 1; r <= 5; ++r) {
         unsigned char ch = s.at(r, 3).ch;
         got += ch == ' ' ? '.' : static_cast<char>(ch);
+        // Row r was filled with attribute 0x10 + r, so a letter that moved must have brought the
+        // attribute of the row it started in: 'a' has 0x11 wherever it lands.
+        if (ch != ' ') {
+            EXPECT_EQ(s.at(r, 3).attr, 0x11 + (ch - 'a'));
+        }
+        EXPECT_EQ(s.at(r, 6), s.at(r, 3));      // the area's right edge moves with its left edge
         EXPECT_EQ(s.at(r, 2).ch, 'a' + r - 1);  // outside the area: untouched
+        EXPECT_EQ(s.at(r, 2).attr, 0x10 + r);
         EXPECT_EQ(s.at(r, 7).ch, 'a' + r - 1);
+        EXPECT_EQ(s.at(r, 7).attr, 0x10 + r);
     }
+    EXPECT_EQ(s.at(6, 3), Cell{});  // the row below the area
     EXPECT_EQ(got, GetParam().rows);
 }
 
@@ -196,26 +205,50 @@
     // fall back to the default 07.
     EXPECT_EQ(s.at(1, 1), (Cell{'y', 0x71}));
     EXPECT_EQ(s.at(2, 1), (Cell{' ', 0x71}));
+    // Scrolling down frees the top row instead, which stays 0x17.
+    ScreenBuffer down;
+    down.fill(1, 1, 1, 5, 0x17, 'x');
+    down.fill(2, 1, 1, 5, 0x71, 'y');
+    down.scroll(1, 1, 2, 5, -1);
+    EXPECT_EQ(down.at(1, 1), (Cell{' ', 0x17}));
+    EXPECT_EQ(down.at(2, 1), (Cell{'x', 0x17}));
 }
 
 TEST(ScreenBufferOps, PutAndFillClipAtTheEdges) {
     ScreenBuffer s;
-    // Columns 78 to 80 take "abc"; the rest is dropped and does not wrap to row 4 or any other.
+    // Columns 78 to 80 take "abc"; the rest is dropped and does not wrap to row 2.
     s.put(1, 78, "abcdef", 6, 0x1E);
+    EXPECT_EQ(s.at(1, 78), (Cell{'a', 0x1E}));
     EXPECT_EQ(s.at(1, 80), (Cell{'c', 0x1E}));
+    EXPECT_EQ(s.at(2, 1), Cell{});
     s.put(0, 1, "zz", 2, 0x1E);  // off the screen: nothing
     s.put(26, 1, "zz", 2, 0x1E);
+    // Nor does the text land in the nearest row that exists.
+    EXPECT_EQ(s.at(1, 1), Cell{});
+    EXPECT_EQ(s.at(25, 1), Cell{});
     s.put(3, -1, "abc", 3, 0x4F);  // starts left of the screen
     // The text starts at column -1, so a and b fall on columns -1 and 0 and c is the first
     // character on the screen.
     EXPECT_EQ(s.at(3, 1), (Cell{'c', 0x4F}));
+    EXPECT_EQ(s.at(3, 2), Cell{});
+    // a and b are dropped; they do not wrap back to the end of row 2.
+    EXPECT_EQ(s.at(2, 79), Cell{});
+    EXPECT_EQ(s.at(2, 80), Cell{});
     // Only rows 24 and 25, columns 79 and 80, of this 5 by 5 area exist. Row 23 keeps the
     // attribute of a new buffer, 07.
     s.fill(24, 79, 5, 5, 0x44);
     EXPECT_EQ(s.at(25, 80).attr, 0x44);
     EXPECT_EQ(s.at(23, 80).attr, 0x07);
+    EXPECT_EQ(s.at(24, 78), Cell{});
+    EXPECT_EQ(s.at(25, 1), Cell{});  // where row 24 would go on if the fill wrapped
+    // The letters show that the part of the area on the screen does scroll: they move to row 24
+    // and leave blanks in their attribute in row 25.
+    s.put(25, 79, "pq", 2, 0x4E);
     s.scroll(24, 79, 10, 10, 1);  // clipped, no fault
-    EXPECT_EQ(s.at(25, 80).ch, ' ');
+    EXPECT_EQ(s.at(24, 79), (Cell{'p', 0x4E}));
+    EXPECT_EQ(s.at(24, 80), (Cell{'q', 0x4E}));
+    EXPECT_EQ(s.at(25, 79), (Cell{' ', 0x4E}));
+    EXPECT_EQ(s.at(25, 80), (Cell{' ', 0x4E}));
 }
 
 }  // namespace
